The set-up tests can go wrong in ways that hide what they are meant to show. If the process table has no row named "overland lakes" or "overland flow", the lake map test reads outside the table, when it should fail cleanly. The same test passes its phase check when the lakes have no set-up step. The walk tests cannot tell a code reported after each step from one reported only after a whole row, and the warning test accepts a report at the end of the phase. Make these tests catch those cases, without loosening any check.

The clearest defect is in the lake map test. `position` looks for a process by name, and when it finds none it calls `ADD_FAILURE` and returns -1. `ADD_FAILURE` records a failure but does not leave the test. The test then uses the result directly as an index, in `process_table()[position("overland flow")]` and again for "overland lakes", so a missing name makes it index the table with -1.

Suppose the lakes row is renamed, so that `position("overland lakes")` gives -1. The first check, `EXPECT_LT`, even holds, because -1 is less than any real position. The second loop then subscripts the span with -1, which converts to a huge unsigned index, and dereferences whatever pointer it reads there. That is undefined behaviour and most likely a crash, so the useful message "no process overland lakes" may be buried or take the rest of the test program down with it.

The remedy belongs in the test, not in `position`. A helper that returns an int cannot use the `ASSERT_` macros, since those need a void function, and throwing from it would only change the form of the abrupt end. I keep the -1, say in a comment that it must be checked, and let the test hold both positions in locals with `ASSERT_GE(lakes, 0)` and `ASSERT_GE(flow, 0)` before anything is indexed. With the renamed row, the test now stops at the first assertion with the name already reported.

The same test has a quieter hole. It checks the lakes' phase by looping over their steps and expecting `surface` for each. If the lakes' list is empty, the loop body does not run and the check passes, although the test's name says that the lake map is read at a given moment. I add an expectation that the list is not empty. The phase comments in the process header put the lakes in `surface`, and the loop itself was written for steps at that phase, so the real row probably has at least one and the new check should hold.

The walk tests have a related weakness. The contract of `setup_processes` is that a pending code is reported after each step, and that the steps after a stop do not run. The table that `walk` builds gives its middle row one ground step only, `b`. For that row, "after the step" and "after the row" are therefore the same moment, and no ground test built on it can tell the two apart.

Take a walk that looks at `error_record` only once a row is finished. With the present table and `b_ground_stops`, the row ends right after the step that stops, the code is reported, and `walked` is "a ground", "b ground stops", just as expected. The stop test passes, although a second ground step in that row would have run after the stop.

The warning test is looser still. It expects "a ground", "b ground warns", "c ground", some printed text and a clear code once the walk has returned. A walk that ran the whole phase and reported at the very end would meet all of that, yet the test's name says the warning is reported where it arose.

I fix the first part by giving the middle row a second ground step, `b_later`, which by default is `b_ground_later`. The stop test keeps its expected list of two names, but that list now also says that the row's own next step does not run. The walk that checks only per row would now give three names and fail.

For the moment of the report I need something observed while the walk is running, because `error_record.code` after the return says nothing about when it was cleared. Each step therefore calls `note_step`, which stores its name in `walked` and the code it finds pending in `pending_codes`. In the warning test, a walk that follows the contract gives four zeros. A walk that reports after each row gives 0, 0, 55, 0, because `warn_no_hydrograph_step` is 55 and the later step of the row finds it still pending. A walk that reports at the end of the phase gives 0, 0, 55, 55.

I considered having each step print a marker and comparing its place in the captured text with that of the message. That would tie the test to how the output is buffered and to the wording of the warning. Reading the record is direct, and the existing tests already rely on the code being 0 after a report. `note_step` runs before a step sets its own code, so a step does not see the code it is about to raise.

One more case becomes possible with two steps in a row: a warning from the first and a stop from the second. If the warning were still pending when the second step stored its code, one of the two could be lost. I add a test for it by passing `b_ground_stops` as `b_later`. It expects false, three names without "c ground", three zeros in `pending_codes`, the file name "dikes.map" in the output, and a stop of 1 with the code cleared.

The new parameter of `walk` goes last and has a default, so the calls that pass a phase, a step and possibly `&printed` keep their form. The plain walk over `ground` now has to expect "b ground later" between "b ground" and "c ground", and the warning test likewise. The `events` walk keeps its expectation, because both steps of the middle row are ground steps.

The new list needs the same care as the old one between tests. `SetUp` clears `walked`, so it clears `pending_codes` too; otherwise codes noted by one test would be compared in the next when both run in one process. The plain walk test clears only `walked` between its phases, which does no harm because it does not read `pending_codes`.

All of this stays within the tests, and no existing expectation is dropped. What I lean on is the documented behaviour of `setup_processes`: a report after each step, and no step after a stop. If any of the new expectations failed, that would point to a walk that does not keep its own contract, which is exactly what these tests are for.

@@ -22,18 +22,28 @@
 using enum setup_phase;
 
 std::vector<std::string> walked;
+// The code each step of `walked` found pending as it started: 0 when the walk
+// had reported whatever the step before it left.
+std::vector<int> pending_codes;
 
-void a_ground(model_state&) { walked.push_back("a ground"); }
-void a_events(model_state&) { walked.push_back("a events"); }
-void b_ground(model_state&) { walked.push_back("b ground"); }
-void c_ground(model_state&) { walked.push_back("c ground"); }
-void c_events(model_state&) { walked.push_back("c events"); }
+// What every step does first: notes its name and the code pending then.
+void note_step(const char* name) {
+  walked.push_back(name);
+  pending_codes.push_back(error_record.code);
+}
+
+void a_ground(model_state&) { note_step("a ground"); }
+void a_events(model_state&) { note_step("a events"); }
+void b_ground(model_state&) { note_step("b ground"); }
+void b_ground_later(model_state&) { note_step("b ground later"); }
+void c_ground(model_state&) { note_step("c ground"); }
+void c_events(model_state&) { note_step("c events"); }
 void b_ground_stops(model_state&) {
-  walked.push_back("b ground stops");
+  note_step("b ground stops");
   error_record.set(err_file_open, "dike map", "dikes.map");
 }
 void b_ground_warns(model_state&) {
-  walked.push_back("b ground warns");
+  note_step("b ground warns");
   error_record.set(warn_no_hydrograph_step);
 }
 
@@ -41,14 +51,18 @@
  protected:
   void SetUp() override {
     walked.clear();
+    pending_codes.clear();
     error_record.clear();
   }
   void TearDown() override { error_record.clear(); }
 
-  // Walks one phase over a table of three rows whose middle row's ground step is `b`.
-  bool walk(setup_phase phase, void (*b)(model_state&), std::string* printed = nullptr) {
+  // Walks one phase over a table of three rows whose middle row has two ground
+  // steps, `b` and then `b_later`: what the walk does between two steps of one
+  // row shows apart from what it does between two rows.
+  bool walk(setup_phase phase, void (*b)(model_state&), std::string* printed = nullptr,
+            void (*b_later)(model_state&) = b_ground_later) {
     const setup_step a_steps[] = {{ground, a_ground}, {events, a_events}};
-    const setup_step b_steps[] = {{ground, b}};
+    const setup_step b_steps[] = {{ground, b}, {ground, b_later}};
     const setup_step c_steps[] = {{ground, c_ground}, {events, c_events}};
     const process_verbs a{"a", a_steps, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     const process_verbs b_row{"b", b_steps, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -67,7 +81,7 @@
 
 TEST_F(SetupWalk, RunsTheStepsOfOnePhaseRowByRow) {
   EXPECT_TRUE(walk(ground, b_ground));
-  EXPECT_EQ(walked, (std::vector<std::string>{"a ground", "b ground", "c ground"}));
+  EXPECT_EQ(walked, (std::vector<std::string>{"a ground", "b ground", "b ground later", "c ground"}));
   walked.clear();
   EXPECT_TRUE(walk(events, b_ground));
   EXPECT_EQ(walked, (std::vector<std::string>{"a events", "c events"}));
@@ -79,7 +93,9 @@
 TEST_F(SetupWalk, AStepThatStopsTheRunIsReportedAndNothingAfterItRuns) {
   std::string printed;
   EXPECT_FALSE(walk(ground, b_ground_stops, &printed));
+  // Neither the later step of the same row nor the row after it.
   EXPECT_EQ(walked, (std::vector<std::string>{"a ground", "b ground stops"}));
+  EXPECT_EQ(pending_codes, (std::vector<int>{0, 0}));
   EXPECT_NE(printed.find("dikes.map"), std::string::npos) << printed;
   EXPECT_EQ(error_record.code, 0);
   EXPECT_EQ(error_record.stop, 1);
@@ -88,14 +104,30 @@
 TEST_F(SetupWalk, AWarningIsReportedWhereItAroseAndTheWalkGoesOn) {
   std::string printed;
   EXPECT_TRUE(walk(ground, b_ground_warns, &printed));
-  EXPECT_EQ(walked, (std::vector<std::string>{"a ground", "b ground warns", "c ground"}));
+  EXPECT_EQ(walked, (std::vector<std::string>{"a ground", "b ground warns", "b ground later", "c ground"}));
+  // Reported before the next step of the same row, not after the row or the phase.
+  EXPECT_EQ(pending_codes, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_FALSE(printed.empty());
   EXPECT_EQ(error_record.code, 0);
   EXPECT_EQ(error_record.stop, 0);
 }
 
+// Two steps of one row that each leave a code: the first is reported before
+// the second runs, and the second still ends the walk.
+TEST_F(SetupWalk, AWarningIsReportedBeforeTheNextStepOfItsRowStopsTheRun) {
+  std::string printed;
+  EXPECT_FALSE(walk(ground, b_ground_warns, &printed, b_ground_stops));
+  EXPECT_EQ(walked, (std::vector<std::string>{"a ground", "b ground warns", "b ground stops"}));
+  EXPECT_EQ(pending_codes, (std::vector<int>{0, 0, 0}));
+  EXPECT_NE(printed.find("dikes.map"), std::string::npos) << printed;
+  EXPECT_EQ(error_record.code, 0);
+  EXPECT_EQ(error_record.stop, 1);
+}
+
 // ---- The set-up lists of the process table ----
 
+// The row of a process in the table. A name without a row fails the test and
+// gives -1, which the caller checks before it indexes the table.
 int position(const char* name) {
   const auto table = process_table();
   for (std::size_t i = 0; i < table.size(); ++i)
@@ -107,10 +139,18 @@
 // The set-up notices keep their order: the overland reads the canopy before
 // the lakes read their map, and the retention and roughness after it.
 TEST(ProcessSetup, TheLakeMapIsReadBetweenTheCanopyAndTheRoughness) {
-  EXPECT_LT(position("overland lakes"), position("overland flow"));
+  const int lakes = position("overland lakes");
+  const int flow = position("overland flow");
+  ASSERT_GE(lakes, 0);
+  ASSERT_GE(flow, 0);
+  EXPECT_LT(lakes, flow);
+  const auto table = process_table();
+  // Without a step the lakes would pass the phase check unread.
+  const auto lake_steps = table[lakes]->setup;
+  EXPECT_FALSE(lake_steps.empty()) << "the overland lakes have no set-up step";
+  for (const setup_step& s : lake_steps) EXPECT_EQ(s.phase, surface);
   std::vector<setup_phase> overland;
-  for (const setup_step& s : process_table()[position("overland flow")]->setup) overland.push_back(s.phase);
-  for (const setup_step& s : process_table()[position("overland lakes")]->setup) EXPECT_EQ(s.phase, surface);
+  for (const setup_step& s : table[flow]->setup) overland.push_back(s.phase);
   EXPECT_NE(std::find(overland.begin(), overland.end(), ground), overland.end());   // the canopy
   EXPECT_NE(std::find(overland.begin(), overland.end(), surface), overland.end());  // retention, roughness
 }
